Opening the main window does work that most sessions never use. It fully builds the dialogs for restoring a backup and importing a statement, and points both at the home folder, although many users never choose either menu item. It also searches the whole window for single account menu items, and refreshing Undo and Redo repeats that search. Opening the window should cost only what it needs at once, and reaching a menu item should not depend on how many controls the window holds. Both dialogs should look, start and remember their folder as they do now.

SetupComponents builds three QFileDialog objects before the window is ready: SaveDialog1, OpenDialog1 and ImportDialog1. A loop then gives each one DontUseNativeDialog, a file mode and the home folder. OpenDialog1 serves only the restore item in this code, and ImportDialog1 serves only the statement import, where it is also handed to TfrmImport. A user who signs in, types a few expenses and leaves pays for both without seeing either.

These are not light objects. With DontUseNativeDialog set, Qt builds its own widget dialog: a side bar, two file views, combo boxes, buttons and a file system model behind them. The setDirectory call then points that model at the home folder, which it starts to read. This happens three times for the same folder, just when the window should be appearing. Every new instance pays this price, and switching the user starts a new instance too.

The second cost is how menu items are found. FormCreate calls findChild on the window for mnuMenu_DeleteUser, and UpdateUndoItems does the same for mnuMenu_Undo and mnuMenu_Redo. By default findChild is recursive, so it can walk through panels, their controls and the widgets inside the file dialogs before it reaches the menu. The dialogs therefore also make each of these searches longer, and the two costs belong together.

The remedy for the dialogs is to make the two open dialogs when their menu item first needs them. OpenDialog1 and ImportDialog1 are already members that start as null pointers, so a null pointer can mean "not made yet" and no further state is needed. A small function, makeOpenDialog, takes the pointer by reference, returns at once when it is set, and otherwise builds the dialog. The shared setup moves into newFileDialog, so all three dialogs still get the same options from one place.

I consider two other ways. Building the dialogs from a timer after the window is shown would only move the pause to the moment the user starts typing, and would still charge everyone. Using one open dialog for both items would save one object, but it would mix the folder of the backups with the folder of the statements, and the two also differ in file mode. Creation on first use avoids the cost where it is not needed and keeps the dialogs separate.

SaveDialog1 stays at construction. It lives in FSession, not in the window, and the session is handed on to the panels, which probably use that dialog for their own files. Making it on demand would require every such user to ask for it through some function, and that reaches beyond this window. So its creation becomes a single newFileDialog call with AcceptSave and AnyFile, which are the values it has today.

One detail could easily be lost. The window flattens its buttons once while it is being made, and the dialogs are its children at that moment, so their buttons are probably included. A dialog made later would miss that pass and might look different from the save dialog. For this reason makeOpenDialog calls FlattenButtons on the new dialog. I infer this from the way the call takes the whole window, so what FlattenButtons does with child dialogs should still be checked.

Take a session in which the user imports one statement. At present ImportDialog1 exists from the start, first set to AnyFile by the loop and then to ExistingFile. Under the new code it is null until the import item runs. There makeOpenDialog builds it with AcceptOpen, ExistingFile and the home folder, and RunFileDialog receives a dialog in the same state as before. A second import finds the pointer set and reuses the dialog, including the folder chosen the first time.

Restoring works the same way with AnyFile. The call to makeOpenDialog stands before the block that sets the backup folder, so OpenDialog1 is never null when setDirectory is called on it. If the backup folder cannot be made, the TFileError is swallowed as today, and the dialog opens where it was. On first use that is the home folder, because newFileDialog has just set it. The comment in the handler about where the dialog starts therefore remains true.

For the menu items I add menuItem, which asks the menu itself with Qt::FindDirectChildrenOnly. QMenu makes itself the parent of the actions it creates, so every named item is a direct child of mnuMenu and one flat pass over the menu finds it. Keeping the actions in members would be slightly faster still, but it would need new fields in the class to avoid a scan of about twenty objects. The gain would be too small to notice.

As an example, consider one refresh of the undo texts in a window with several hundred child objects. Today the lookups of mnuMenu_Undo and mnuMenu_Redo may each visit most of those objects. With menuItem, each lookup looks only at what the menu directly owns, and mnuMenu_Undo is probably near the front. The result is the same QAction pointer in both cases, so the enabled state and text set on the following lines do not change. This also helps after start-up, since UpdateUndoItems probably runs on each change of the undo stack.

The visible difference for other code is that a search of the window for OpenDialog1 or ImportDialog1 by object name finds nothing until the matching menu item has been used. Both pointers are private, and the dialog that reaches TDialogs::File still carries its name, so the ordinary road to it is unaffected. Any helper that looks the dialogs up by name right after construction would have to run the menu item first, and that is worth checking. The first use of each item also carries the short cost of building its dialog.

Ownership needs no extra care. newFileDialog passes the window as parent, so a dialog made late is destroyed with the window like one made early, and one never made needs no cleanup. If construction throws, the reference is not assigned, so the pointer stays null and the next attempt starts afresh. TfrmImport is created after RunFileDialog has returned a file name, so the ImportDialog1 pointer it receives is always set.

A test should pin down that a freshly made window has no child dialog named OpenDialog1 or ImportDialog1, while SaveDialog1 is present. It should then run each item twice through an installed TDialogs and check that the same dialog object arrives both times, with the right name, accept mode and file mode. For the import, the first call should start in the home folder. Finally, the texts of mnuMenu_DeleteUser, mnuMenu_Undo and mnuMenu_Redo should be checked after construction and after a step has been added, which confirms that the narrower lookup finds the right actions.

@@ -84,6 +84,40 @@
     return action;
 }
 
+// The item `name` of `menu`. A menu is the parent of its items, so only its
+// direct children are looked at, not every control of the window.
+QAction *menuItem(const QMenu *menu, const QString &name) {
+    return menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A file dialog of `window`. Making one is slow: it builds its own views and
+// starts reading the folder it stands in.
+QFileDialog *newFileDialog(QWidget *window, const QString &name,
+                           QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    auto *dialog = new QFileDialog(window);
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(fileMode);
+    // The current folder is the program's own; the user's files are
+    // looked for, and saved, under the home folder until another one is
+    // chosen.
+    dialog->setDirectory(QDir::homePath());
+    return dialog;
+}
+
+// Makes the open dialog `dialog` of `window` the first time it is needed; it
+// then stays for the run, with the folder last chosen in it. The window's
+// buttons were flattened before the dialog was there, so its own are
+// flattened here.
+void makeOpenDialog(QFileDialog *&dialog, QWidget *window, const QString &name,
+                    QFileDialog::FileMode fileMode) {
+    if (dialog)
+        return;
+    dialog = newFileDialog(window, name, QFileDialog::AcceptOpen, fileMode);
+    FlattenButtons(dialog);
+}
+
 void addSeparator(QMenu *menu, const QString &name) {
     menu->addSeparator()->setObjectName(name);
 }
@@ -113,24 +147,11 @@
     ui->imgMenuDown->setPixmap(menuPicture(QStringLiteral(":/MENU_DOWN"), QColor(255, 0, 0)));
     ui->imgMenu->installEventFilter(this);
 
-    FSession.SaveDialog1 = new QFileDialog(this);
-    FSession.SaveDialog1->setObjectName("SaveDialog1");
-    FSession.SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    OpenDialog1 = new QFileDialog(this);
-    OpenDialog1->setObjectName("OpenDialog1");
-    OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-    ImportDialog1 = new QFileDialog(this);
-    ImportDialog1->setObjectName("ImportDialog1");
-    ImportDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-    for (QFileDialog *dialog : {FSession.SaveDialog1, OpenDialog1, ImportDialog1}) {
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        // The current folder is the program's own; the user's files are
-        // looked for, and saved, under the home folder until another one is
-        // chosen.
-        dialog->setDirectory(QDir::homePath());
-    }
-    ImportDialog1->setFileMode(QFileDialog::ExistingFile);
+    // The save dialog goes with the session, so it is there from the start.
+    // OpenDialog1 and ImportDialog1 are made by the menu items that use them,
+    // so that opening the window does not wait for them.
+    FSession.SaveDialog1 = newFileDialog(this, QStringLiteral("SaveDialog1"),
+                                         QFileDialog::AcceptSave, QFileDialog::AnyFile);
 
     // The steps of the session, there before any panel can change the book.
     FSteps = new TUndoSteps(FSession, this);
@@ -253,7 +274,7 @@
     const QString &userName = FSession.UserName;
     SetApplicationTitle(tr("Ledgerly - Username: %1").arg(userName));
     setWindowTitle(ApplicationTitle());
-    findChild<QAction *>("mnuMenu_DeleteUser")
+    menuItem(mnuMenu, QStringLiteral("mnuMenu_DeleteUser"))
         ->setText(tr("Delete %1").arg(escapeMnemonics(userName)));
 
     ui->rdoExpense->setChecked(true);
@@ -383,8 +404,8 @@
 
 void TfrmMain::UpdateUndoItems() {
     const QUndoStack *stack = FSteps->Stack();
-    QAction *undo = findChild<QAction *>(QStringLiteral("mnuMenu_Undo"));
-    QAction *redo = findChild<QAction *>(QStringLiteral("mnuMenu_Redo"));
+    QAction *undo = menuItem(mnuMenu, QStringLiteral("mnuMenu_Undo"));
+    QAction *redo = menuItem(mnuMenu, QStringLiteral("mnuMenu_Redo"));
     undo->setEnabled(stack->canUndo());
     undo->setText(stack->canUndo() ? tr("Undo %1").arg(escapeMnemonics(stack->undoText()))
                                    : tr("Undo"));
@@ -484,6 +505,8 @@
 void TfrmMain::mnuMenu_ImportClick() {
     if (!SignedIn())
         return;
+    makeOpenDialog(ImportDialog1, this, QStringLiteral("ImportDialog1"),
+                   QFileDialog::ExistingFile);
     const QString fileName = RunFileDialog(ImportDialog1, TfrmImport::StatementFilters(), nullptr);
     if (fileName.isEmpty())
         return;
@@ -559,6 +582,7 @@
 }
 
 void TfrmMain::mnuMenu_RestoreClick() {
+    makeOpenDialog(OpenDialog1, this, QStringLiteral("OpenDialog1"), QFileDialog::AnyFile);
     // The dialog starts among the automatic backups (then at the last file
     // chosen in it); without that folder it opens where it was.
     try {
